In the desktop test support code, the request handling of TCannedHttpServer sits in a lambda inside another lambda and has to downcast its sender to get back the client it belongs to. The lister for the Servers folder is likewise written out inside the TfMain constructor call. Make both easier to read and drop the downcast. What the tests observe must stay the same.

The constructor of TCannedHttpServer assigns OnClientConnect a lambda, which assigns client.OnDataAvailable a second lambda, which may assign OnDataSent a third. The middle one does the real work: it collects bytes in pending_, records the request and answers it. It starts with a static_cast from TCustomWSocket& to TWSocketClient&, although the enclosing lambda already has the client under its proper type. The cast is correct only because the sender is the socket whose handler was set, and a reader has to work that out. SetUp has a milder form of the same problem: the directory walk is an argument in the middle of make_unique, and a local copy of servers_ exists mainly so that the lambda can capture it.

I give each piece of work a name before it is used. In the constructor, takeInput is a local lambda that receives a TWSocketClient&, and OnClientConnect only connects it to the new client. In SetUp, listDefinitions holds the walk and copies servers_ through an init-capture, so the separate folder variable is no longer needed and the construction of TfMain fits on one line. A private member function for the request handling would also work, but it needs a declaration in the class, and the logic is used only in this constructor. A local lambda keeps it beside the server setup.

Capturing the client by reference deserves a check. The handler is stored in the client's own OnDataAvailable, so it does not outlive the object it refers to. The server owns its sessions through unique_ptr, so a session's address does not change while it lives. That address is also the key in pending_, and OnClientDisconnect still erases the same key. takeInput itself is captured by value, because it is a local of the constructor and the connections arrive after the constructor has returned. It holds only this, so Silent, KeepOpen and Reply are still read when a request completes, and a test can set them after building the server.

Take a request that arrives as "GET / HTTP/1.0\r\n" and then "\r\n". Under the present lines the first piece contains no "\r\n\r\n", so the handler returns. The second piece completes the headers, one entry goes into Requests and one Reply is sent. takeInput makes the same checks in the same order and gives the same result. For a folder that holds b.server, a.server and notes.txt, both forms of the lister return the paths of a.server and b.server in that order. For a missing folder both return an empty list, since the error_code overload is kept.

No caller has to change, because the signatures and the public members stay as they are. The behaviour to pin down is what the desktop tests probably rely on already: a request split over two reads is recorded once, a Silent server records without answering, and definitions come back sorted. Since the results are meant to be identical, I see no need for a new test case.

@@ -38,25 +38,26 @@
 }
 
 TCannedHttpServer::TCannedHttpServer() {
-  server_.OnClientConnect = [this](TCustomWSocketServer&, TWSocketClient& client, std::uint16_t) {
-    // Data piles up per client in pending_ until the blank line that ends the headers arrives. For
-    // example, a request that comes as "GET / HTTP/1.0\r\n" and then "\r\n" is recorded once, and
-    // the reply is sent once.
-    client.OnDataAvailable = [this](TCustomWSocket& sender, std::uint16_t) {
-      auto& peer = static_cast<TWSocketClient&>(sender);
-      std::string& request = pending_[&peer];
-      request += peer.ReceiveText();
-      if (request.find("\r\n\r\n") == std::string::npos) return;
-      Requests.push_back(request);
-      request.clear();
-      // A Silent server still records requests but never answers, which lets tests check the
-      // client's time limit.
-      if (Silent) return;
-      peer.SendText(Reply);
-      // Shutdown waits for the data-sent event, so the reply is written before the send side
-      // closes. With KeepOpen the client has to stop on its own, for example by Content-Length.
-      if (!KeepOpen) peer.OnDataSent = [](TCustomWSocket& s, std::uint16_t) { s.Shutdown(1); };
-    };
+  // Data piles up per client in pending_ until the blank line that ends the headers arrives. For
+  // example, a request that comes as "GET / HTTP/1.0\r\n" and then "\r\n" is recorded once, and
+  // the reply is sent once.
+  const auto takeInput = [this](TWSocketClient& client) {
+    std::string& request = pending_[&client];
+    request += client.ReceiveText();
+    if (request.find("\r\n\r\n") == std::string::npos) return;
+    Requests.push_back(request);
+    request.clear();
+    // A Silent server still records requests but never answers, which lets tests check the
+    // client's time limit.
+    if (Silent) return;
+    client.SendText(Reply);
+    // Shutdown waits for the data-sent event, so the reply is written before the send side
+    // closes. With KeepOpen the client has to stop on its own, for example by Content-Length.
+    if (!KeepOpen) client.OnDataSent = [](TCustomWSocket& s, std::uint16_t) { s.Shutdown(1); };
+  };
+  server_.OnClientConnect = [takeInput](TCustomWSocketServer&, TWSocketClient& client, std::uint16_t) {
+    // The handler is stored in the client itself, so the reference stays valid as long as it does.
+    client.OnDataAvailable = [takeInput, &client](TCustomWSocket&, std::uint16_t) { takeInput(client); };
   };
   server_.OnClientDisconnect = [this](TCustomWSocketServer&, TWSocketClient& client, std::uint16_t) {
     // The buffer is dropped along with its client, so pending_ only holds connections that are
@@ -85,17 +86,17 @@
   // entry from an earlier test gets started.
   ResetRegistry();
   RegisterFakeEngines();
-  const std::string folder = servers_;
   // The lister returns only regular ".server" files, sorted by path, so tests see a stable order.
   // A missing folder gives an empty list, because the error_code overload does not throw.
-  main_ = std::make_unique<TfMain>(folder, [folder] {
+  const auto listDefinitions = [folder = servers_] {
     std::vector<std::string> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
       if (entry.is_regular_file() && entry.path().extension() == ".server") files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
-  });
+  };
+  main_ = std::make_unique<TfMain>(servers_, listDefinitions);
   // Both hooks are replaced with no-ops, so triggering them has no effect outside the test.
   main_->OpenUrl = [](const QString&) {};
   main_->Quit = [] {};
